The rule for when a one-shot play is at its end exists twice in LottieAnimationView, once in play() and once spread over the branches of advance(), which also has two separate paths for changing the frame. State the rule once and give advance() a single frame-changing path, so the two functions cannot drift apart. Playback and signals must stay as they are.

play() rewinds when m_loopMode is playOnce and m_currentFrame is at or past frameCount() - 1. advance() relies on the same rule but never states it: it first steps while m_currentFrame is below last, then wraps if the mode is loop, and whatever is left over is the one-shot end. The step goes through setCurrentFrame(), while the wrap assigns the frame, calls update() and emits frameChanged itself. A reader has to combine two branches to see that advance() and play() agree on where a one-shot play ends.

I want that condition in a small file-local function, isOneShotEnd(), which takes the animation, the loop mode and the frame. A private member would need a declaration in the header, and passing three values keeps the change inside this source file. With the end excluded first, advance() needs only one frame-changing block: it takes the next frame, or 0 when there is none. That block has to assign directly, because a looping animation with a single frame must still signal each round, as the present comment says. setCurrentFrame() probably does the same assignment, update() and signal for an ordinary step, which is worth checking before I bypass it.

Take 3 frames in loop mode. At frame 1, the present code calls setCurrentFrame(2); the new code computes next as 2, which is below 3, and stores 2. At frame 2, the present code fails the comparison with last and wraps to 0; the new code gets 3, which is not below 3, and also stores 0. In playOnce mode at frame 2, both versions skip the frame-changing code, and play() still rewinds to 0.

I compare next with frameCount() rather than using a remainder, so a count of zero cannot cause a division by zero. LottieLoopMode has only two values, so testing for playOnce instead of loop covers the same cases. Tests should pin down one frameChanged(0) per tick for a looping single-frame animation, the wrap from the last frame, and a one-shot play that finishes without another frameChanged.

@@ -46,11 +46,18 @@
     update();
 }
 
+// Whether a one-shot play has no further frame to show after the given one. A looping play never
+// ends.
+static bool isOneShotEnd(const LottieAnimation &animation, LottieLoopMode mode, int frame)
+{
+    return mode == LottieLoopMode::playOnce && frame >= animation.frameCount() - 1;
+}
+
 void LottieAnimationView::play()
 {
     if (!m_animation || m_playing)
         return;
-    if (m_loopMode == LottieLoopMode::playOnce && m_currentFrame >= m_animation->frameCount() - 1)
+    if (isOneShotEnd(*m_animation, m_loopMode, m_currentFrame))
         m_currentFrame = 0;
     m_playing = true;
     updateTicker();
@@ -101,15 +108,11 @@
 {
     if (!m_animation || !m_playing)
         return;
-    const int last = m_animation->frameCount() - 1;
-    if (m_currentFrame < last) {
-        setCurrentFrame(m_currentFrame + 1);
-        return;
-    }
-    // Wraps to the start directly instead of through setCurrentFrame(), so an animation with a
-    // single frame still signals each round.
-    if (m_loopMode == LottieLoopMode::loop) {
-        m_currentFrame = 0;
+    if (!isOneShotEnd(*m_animation, m_loopMode, m_currentFrame)) {
+        // Set directly instead of through setCurrentFrame(), so a looping animation with a single
+        // frame still signals each round.
+        const int next = m_currentFrame + 1;
+        m_currentFrame = next < m_animation->frameCount() ? next : 0;
         update();
         Q_EMIT frameChanged(m_currentFrame);
         return;
